The pointer tests check the keys that a mouse drag, a one-finger drag and a two-finger pinch type, but they hold the design still for the whole gesture. In the running designer, a pick or an arrow changes the design before the next event arrives. The tests also never show that a drag's arrows carry the picked thing along with the pointer. Check these gestures over the changing design as well as the unchanged one. Check too that dragged parts, vertices and the whole design follow the pointer, and that the wheel and a pinch resize the selected part.

The drag tests hand one fixed design and a list of events to gesture_keys, which calls pointer_keys for each event with that same design. The pinch test does the same through a local lambda. The keys that come back are compared as text and never typed, so no event in these gestures sees what the event before it did.

That differs from the program. pointer_keys only reads the design, and the keys it returns do the work once they are typed. After a press that types `<Tab><Tab>`, the following move normally meets a design with part 2 selected, not the one the press met. An error that appears only when the selection or position changes during a gesture would pass the present tests.

Take the drag after a pick. The press at (274, 310) yields `<Tab><Tab>`, and the move to (274, 342) yields `<Down><Down>`. In the present lines, the move is asked about a design in which the whole design is still selected. I want the same move also asked about the design after `<Tab><Tab>`, with the same expected answer of `<Down><Down>`.

The second gap is the effect of the arrows. The header comment promises that the typed keys select what was under the pointer, but it says nothing of where a drag leaves it. A drag could type exactly the expected arrows while the part moved the wrong way or by the wrong distance, and the drag tests would not notice.

There is also an awkwardness in reading. The sixteen-pixel drag lists nine events in one place and nine strings in another, so a reader has to count to pair them. Putting each event beside its keys fixes that, and it gives a shared helper a natural input, so I build on a GestureStep holding an event and the keys it should type.

The helper, expect_gesture, keeps two PointerGesture values. One goes over the starting design throughout, which preserves every key check the converted tests make today. It is also a plausible real case, because events can probably arrive faster than their keys are typed. The other goes over the design that design_after produces from the setup and all keys typed so far. Both must give the step's keys.

I considered changing gesture_keys itself to retype the keys, but it also serves the picture test and the finger test with a menu tap. Those type `<Esc>` and `P`, and running the designer on past such keys is not what those tests are about. `P` in particular may leave the editing view. So gesture_keys stays as it is, with a comment that says it works over one unchanged design, and only the finger drag before the menu tap is also run the new way.

Re-running the designer from its start for each step that types something is the simple way to get the changed design, since design_after already does this and the grid test relies on it. The gestures are short, so the extra runs should be few. Steps that type nothing keep the design already at hand.

To check the effect I need the screen position of whatever is selected: the current vertex in point mode, the part's move position, or the design's origin for the whole design. design_to_screen gives all three, and the largest-design test already uses it for part centres. Comparing the position before and after gives the distance travelled in pixels.

That distance should not be required to equal the pointer's. A drag types an arrow per move_step pixels and leaves the remainder pending. A move of 40 pixels gives two arrows, about 32 pixels, and the long drag in the existing test ends 14 pixels left and 44 up after net arrows of zero and two up. So the tolerance is one move_step. It still catches a part that stays put or goes the wrong way in a 40-pixel drag. A click on the new position must also type nothing, because the selected thing is grabbed there.

The table of drags covers the three parts, a part that is already selected, the whole design with and without Tabs first, and the four vertices. I choose directions that lead away from neighbours. For instance, the vertex picked at (340, 470) goes right in this table, because going left would bring it close to the vertex near (313, 471) and make the grab check depend on how near ties are settled. The existing leftward drag keeps its key check without the position check.

One more case only makes sense with a changing design: a second drag that starts where the first one left the part. After `<Tab><Tab><Down><Down>`, a press on part 2's new centre must type nothing, and a move 40 pixels left must type `<Left><Left>`. The joining of keys for undo gets the same treatment, with the later moves asked about the design after `<Tab><Tab>` and then after `<Tab><Tab><Right>`.

The pinch sequence keeps its events, its expected keys and its comments on the thresholds. Its last check, that the gesture is over once both fingers are up, moves into the helper and so applies to every sequence played there. The vertex drag and the press on nothing therefore gain a release, which types nothing. The pinch also confirms that the whole design, picked by the first finger, is still selected at the end.

For size I compare outline areas with area_of instead of reading size fields, because the area is what the user sees. On part 1, a notch up or fingers going from 100 to 116.5 pixels apart types `*`, and the outline must grow. A notch down or fingers closing to 85 pixels types `/`, and it must shrink. Part 2's area has to stay the same in all four cases. I leave the whole design out of this, since the size cap might make a strict comparison unreliable there.

What these tests pin down is therefore that the keys are the same whether or not the design has caught up, and that typing them has the effect the gesture suggests. The pointer code itself needs no change. The one assumption to confirm on the first run is that an arrow moves the selection by roughly move_step screen pixels on both axes, which is probably so, given how the drag counts its arrows.

@@ -1,6 +1,7 @@
 // The pointer over the designer: the keys a click, a drag, the wheel and
 // touch gestures type, on designs whose geometry is known, and that those
-// keys, typed, select what was under the pointer.
+// keys, typed, select what was under the pointer, move it along with the
+// pointer and resize it.
 #include "designer/pointer_keys.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,8 @@
   return event;
 }
 
-// The keys a whole gesture types, one script per event.
+// The keys a whole gesture types, one script per event, all over the one
+// design d: the keys are not typed in between (expect_gesture does that).
 std::vector<std::string> gesture_keys(const Design& d, const std::vector<PointerEvent>& events,
                                       bool picture = false) {
   PointerGesture gesture;
@@ -77,6 +79,63 @@
   const auto typed = gesture_keys(
       d, {at(PointerAction::press, x, y, button), at(PointerAction::release, x, y, button)});
   return typed[0] + typed[1];
+}
+
+// One event and the keys it types.
+struct GestureStep {
+  PointerEvent event;
+  std::string keys;
+};
+
+// Plays steps from the design after the keys of setup and checks the keys
+// of each, twice over: on that design throughout, as when the events come
+// before their keys are typed, and on the design as the keys typed so far
+// leave it. The steps end with every button and finger up. Returns the
+// design after all the keys.
+Design expect_gesture(const std::string& setup, const std::vector<GestureStep>& steps) {
+  const Design start = design_after(setup);
+  Design live = start;
+  PointerGesture start_gesture;
+  PointerGesture live_gesture;
+  std::string typed = setup;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const GestureStep& step = steps[i];
+    EXPECT_EQ(script_of(pointer_keys(start, false, step.event, start_gesture).keys), step.keys)
+        << "step " << i << " from " << setup << ", design as it was";
+    const std::string keys = script_of(pointer_keys(live, false, step.event, live_gesture).keys);
+    EXPECT_EQ(keys, step.keys) << "step " << i << " after " << typed;
+    if (keys.empty()) continue;
+    typed += keys;
+    live = design_after(typed);
+  }
+  EXPECT_EQ(start_gesture.kind, PointerGesture::Kind::none) << setup;
+  EXPECT_EQ(live_gesture.kind, PointerGesture::Kind::none) << setup;
+  return live;
+}
+
+// Where what is selected lies on the screen: the vertex in point mode, else
+// the centre of the part or of the whole design.
+ScreenPoint selected_on_screen(const Design& d) {
+  if (d.point_mode != 0) {
+    const DesignPoint& point = d.points[d.current_point];
+    return design_to_screen(d, point.x, point.y);
+  }
+  if (d.current_part == 0) return design_to_screen(d, 0, 0);
+  const PartTransform& part = d.parts[d.current_part];
+  return design_to_screen(d, part.move_x, part.move_y);
+}
+
+// What is selected in before is still selected in after, has gone with a
+// pointer that went (dx, dy), to within the step not yet typed, and is
+// grabbed where it lies now.
+void expect_followed(const Design& before, const Design& after, int dx, int dy) {
+  EXPECT_EQ(after.current_part, before.current_part);
+  EXPECT_EQ(after.current_point, before.current_point);
+  const ScreenPoint from = selected_on_screen(before);
+  const ScreenPoint to = selected_on_screen(after);
+  EXPECT_NEAR(to.x - from.x, dx, before.move_step);
+  EXPECT_NEAR(to.y - from.y, dy, before.move_step);
+  EXPECT_EQ(click_keys(after, to.x, to.y), "");
 }
 
 struct ClickCase {
@@ -150,37 +209,87 @@
 }
 
 TEST(DesignerPointer, DragTypesAnArrowPerSixteenPixels) {
-  const Design d = design_after("<Tab>");
-  const auto typed = gesture_keys(d, {
-                                         at(PointerAction::press, 314, 194),
-                                         at(PointerAction::move, 329, 194),
-                                         at(PointerAction::move, 330, 194),
-                                         at(PointerAction::move, 362, 201),
-                                         at(PointerAction::move, 350, 201),
-                                         at(PointerAction::move, 329, 180),
-                                         at(PointerAction::move, 300, 150),
-                                         at(PointerAction::release, 300, 150),
-                                         at(PointerAction::move, 400, 400),
-                                     });
-  const std::vector<std::string> expected = {
-      "", "", "<Right>", "<Right><Right>", "", "<Left><Left>", "<Left><Up><Up>", "", ""};
-  EXPECT_EQ(typed, expected);
+  const Design after = expect_gesture("<Tab>", {
+                                                   {at(PointerAction::press, 314, 194), ""},
+                                                   {at(PointerAction::move, 329, 194), ""},
+                                                   {at(PointerAction::move, 330, 194), "<Right>"},
+                                                   {at(PointerAction::move, 362, 201),
+                                                    "<Right><Right>"},
+                                                   {at(PointerAction::move, 350, 201), ""},
+                                                   {at(PointerAction::move, 329, 180),
+                                                    "<Left><Left>"},
+                                                   {at(PointerAction::move, 300, 150),
+                                                    "<Left><Up><Up>"},
+                                                   {at(PointerAction::release, 300, 150), ""},
+                                                   {at(PointerAction::move, 400, 400), ""},
+                                               });
+  expect_followed(design_after("<Tab>"), after, 300 - 314, 150 - 194);
 }
 
 TEST(DesignerPointer, DragAfterAPickMovesWhatWasPicked) {
-  const Design d = design_after("");
-  const auto typed =
-      gesture_keys(d, {at(PointerAction::press, 274, 310), at(PointerAction::move, 274, 342),
-                       at(PointerAction::release, 274, 342)});
-  EXPECT_EQ(typed, (std::vector<std::string>{"<Tab><Tab>", "<Down><Down>", ""}));
+  const Design after = expect_gesture("", {{at(PointerAction::press, 274, 310), "<Tab><Tab>"},
+                                           {at(PointerAction::move, 274, 342), "<Down><Down>"},
+                                           {at(PointerAction::release, 274, 342), ""}});
+  expect_followed(design_after("<Tab><Tab>"), after, 0, 32);
   // Point mode: the vertex near the pointer is picked and dragged.
-  const auto vertex = gesture_keys(
-      design_after("`"), {at(PointerAction::press, 340, 470), at(PointerAction::move, 300, 470)});
-  EXPECT_EQ(vertex, (std::vector<std::string>{"`", "<Left><Left>"}));
+  expect_gesture("`", {{at(PointerAction::press, 340, 470), "`"},
+                       {at(PointerAction::move, 300, 470), "<Left><Left>"},
+                       {at(PointerAction::release, 300, 470), ""}});
   // A press on nothing drags nothing.
-  const auto nothing = gesture_keys(
-      design_after("`"), {at(PointerAction::press, 100, 100), at(PointerAction::move, 200, 200)});
-  EXPECT_EQ(nothing, (std::vector<std::string>{"", ""}));
+  expect_gesture("`", {{at(PointerAction::press, 100, 100), ""},
+                       {at(PointerAction::move, 200, 200), ""},
+                       {at(PointerAction::release, 200, 200), ""}});
+}
+
+struct DragCase {
+  const char* setup;   // keys that make the design
+  int x, y;            // the press, in screen pixels
+  int dx, dy;          // how far the pointer goes from there
+  const char* picks;   // what the press types
+  const char* arrows;  // what the move types
+};
+
+// On the tree, each away from what lies beside it.
+const DragCase tree_drags[] = {
+    {"", 314, 194, 0, -40, "<Tab>", "<Up><Up>"},
+    {"", 314, 194, 40, 0, "<Tab>", "<Right><Right>"},
+    {"", 274, 310, -40, 0, "<Tab><Tab>", "<Left><Left>"},
+    {"", 274, 310, 0, 40, "<Tab><Tab>", "<Down><Down>"},
+    {"", 368, 312, 40, 0, "<Tab><Tab><Tab>", "<Right><Right>"},
+    {"", 368, 312, 0, -40, "<Tab><Tab><Tab>", "<Up><Up>"},
+    {"<Tab><Tab>", 274, 310, -40, 0, "", "<Left><Left>"},  // selected already
+    // The whole design, by the empty area.
+    {"", 50, 50, 40, 0, "", "<Right><Right>"},
+    {"<Tab><Tab>", 50, 50, 0, 40, "<Tab><Tab>", "<Down><Down>"},
+    // The four vertices.
+    {"`", 326, 230, 0, -40, "", "<Up><Up>"},
+    {"`", 340, 470, 40, 0, "`", "<Right><Right>"},
+    {"`", 313, 471, -40, 0, "``", "<Left><Left>"},
+    {"`", 309, 231, 0, -40, "```", "<Up><Up>"},
+};
+
+TEST(DesignerPointer, WhatIsDraggedFollowsThePointer) {
+  for (const DragCase& c : tree_drags) {
+    SCOPED_TRACE(testing::Message() << c.setup << " from " << c.x << ", " << c.y << " by " << c.dx
+                                    << ", " << c.dy);
+    const Design after =
+        expect_gesture(c.setup, {{at(PointerAction::press, c.x, c.y), c.picks},
+                                 {at(PointerAction::move, c.x + c.dx, c.y + c.dy), c.arrows},
+                                 {at(PointerAction::release, c.x + c.dx, c.y + c.dy), ""}});
+    expect_followed(design_after(std::string(c.setup) + c.picks), after, c.dx, c.dy);
+  }
+}
+
+// A second drag takes the part from where the first one left it.
+TEST(DesignerPointer, DragStartsWhereTheLastOneEnded) {
+  const std::string first = "<Tab><Tab><Down><Down>";
+  const Design before = design_after(first);
+  const ScreenPoint centre = selected_on_screen(before);
+  const Design after =
+      expect_gesture(first, {{at(PointerAction::press, centre.x, centre.y), ""},
+                             {at(PointerAction::move, centre.x - 40, centre.y), "<Left><Left>"},
+                             {at(PointerAction::release, centre.x - 40, centre.y), ""}});
+  expect_followed(before, after, -40, 0);
 }
 
 TEST(DesignerPointer, KeysAfterTheFirstOfAGestureJoinIt) {
@@ -201,6 +310,13 @@
   pointer_keys(d, false, at(PointerAction::press, 50, 50), grab);
   EXPECT_FALSE(pointer_keys(d, false, at(PointerAction::move, 70, 50), grab).joins_gesture);
   EXPECT_TRUE(pointer_keys(d, false, at(PointerAction::move, 90, 50), grab).joins_gesture);
+  // The same when the keys have been typed between the events.
+  PointerGesture live;
+  pointer_keys(d, false, at(PointerAction::press, 274, 310), live);
+  const Design picked = design_after("<Tab><Tab>");
+  EXPECT_TRUE(pointer_keys(picked, false, at(PointerAction::move, 290, 310), live).joins_gesture);
+  const Design moved = design_after("<Tab><Tab><Right>");
+  EXPECT_TRUE(pointer_keys(moved, false, at(PointerAction::move, 306, 310), live).joins_gesture);
 }
 
 TEST(DesignerPointer, WheelReshapesBySteps) {
@@ -257,36 +373,40 @@
        finger(PointerAction::touch_move, 7, 390, 312), finger(PointerAction::touch_up, 7, 390, 312),
        finger(PointerAction::touch_down, 8, 520, 40), finger(PointerAction::touch_up, 8, 520, 40)});
   EXPECT_EQ(typed, (std::vector<std::string>{"<Tab><Tab><Tab>", "<Right>", "", "P", ""}));
+  // The part goes with the finger.
+  const Design after =
+      expect_gesture("", {{finger(PointerAction::touch_down, 7, 368, 312), "<Tab><Tab><Tab>"},
+                          {finger(PointerAction::touch_move, 7, 390, 312), "<Right>"},
+                          {finger(PointerAction::touch_up, 7, 390, 312), ""}});
+  expect_followed(design_after("<Tab><Tab><Tab>"), after, 390 - 368, 0);
 }
 
 TEST(DesignerPointer, PinchGrowsAndShrinksTwistSpins) {
-  const Design d = design_after("<Tab>");
-  PointerGesture gesture;
-  const auto keys = [&](const PointerEvent& event) {
-    return script_of(pointer_keys(d, false, event, gesture).keys);
-  };
-  EXPECT_EQ(keys(finger(PointerAction::touch_down, 1, 200, 200)), "<Tab><Tab><Tab>");
-  EXPECT_EQ(keys(finger(PointerAction::touch_down, 2, 300, 200)), "");
-  EXPECT_EQ(keys(finger(PointerAction::touch_move, 2, 315, 200)), "");     // 15%
-  EXPECT_EQ(keys(finger(PointerAction::touch_move, 2, 316.5, 200)), "*");  // 16.5%
-  EXPECT_EQ(keys(finger(PointerAction::touch_move, 2, 335, 200)), "*");    // 1.16^2 = 1.3456
-  EXPECT_EQ(keys(finger(PointerAction::touch_move, 2, 299, 200)), "//");
-  // A twentieth of a turn clockwise (y grows down the screen) and back.
   const double pi = 3.14159265358979;
-  const auto turned = [&](double angle) {
+  const auto turned = [](double angle) {
     return finger(PointerAction::touch_move, 2, 200 + 100 * std::cos(angle),
                   200 + 100 * std::sin(angle));
   };
-  EXPECT_EQ(keys(turned(pi / 16 + 0.01)), "+");
-  EXPECT_EQ(keys(turned(3 * pi / 16 + 0.01)), "++");
-  EXPECT_EQ(keys(turned(-pi / 16 - 0.01)), "----");
-  // The first finger's moves pinch too (199 pixels apart now: 1.16^4 < 1.99
-  // < 1.16^5), and drag nothing.
-  EXPECT_EQ(keys(finger(PointerAction::touch_move, 1, 100, 200)), "****");
-  EXPECT_EQ(keys(finger(PointerAction::touch_up, 2, 0, 0)), "");
-  EXPECT_EQ(keys(finger(PointerAction::touch_move, 1, 0, 0)), "");  // the one left drags not
-  EXPECT_EQ(keys(finger(PointerAction::touch_up, 1, 0, 0)), "");
-  EXPECT_EQ(gesture.kind, PointerGesture::Kind::none);
+  const std::vector<GestureStep> steps = {
+      {finger(PointerAction::touch_down, 1, 200, 200), "<Tab><Tab><Tab>"},
+      {finger(PointerAction::touch_down, 2, 300, 200), ""},
+      {finger(PointerAction::touch_move, 2, 315, 200), ""},     // 15%
+      {finger(PointerAction::touch_move, 2, 316.5, 200), "*"},  // 16.5%
+      {finger(PointerAction::touch_move, 2, 335, 200), "*"},    // 1.16^2 = 1.3456
+      {finger(PointerAction::touch_move, 2, 299, 200), "//"},
+      // A twentieth of a turn clockwise (y grows down the screen) and back.
+      {turned(pi / 16 + 0.01), "+"},
+      {turned(3 * pi / 16 + 0.01), "++"},
+      {turned(-pi / 16 - 0.01), "----"},
+      // The first finger's moves pinch too (199 pixels apart now: 1.16^4 <
+      // 1.99 < 1.16^5), and drag nothing.
+      {finger(PointerAction::touch_move, 1, 100, 200), "****"},
+      {finger(PointerAction::touch_up, 2, 0, 0), ""},
+      {finger(PointerAction::touch_move, 1, 0, 0), ""},  // the one left drags not
+      {finger(PointerAction::touch_up, 1, 0, 0), ""},
+  };
+  const Design after = expect_gesture("<Tab>", steps);
+  EXPECT_EQ(after.current_part, 0);  // the whole design, as the first finger picked
 }
 
 TEST(DesignerPointer, CursorShowsWhatAPressDoes) {
@@ -353,6 +473,31 @@
   return std::fabs(twice) / 2;
 }
 
+// A notch of the wheel, or two fingers on part 1 that go from 100 pixels
+// apart to 116.5 or 85, resize its outline and leave part 2's as it was.
+TEST(DesignerPointer, WheelAndPinchResizeTheSelectedPart) {
+  const Design before = design_after("<Tab>");
+  const auto pinch = [](double x, const char* keys) {
+    return std::vector<GestureStep>{{finger(PointerAction::touch_down, 1, 314, 194), ""},
+                                    {finger(PointerAction::touch_down, 2, 414, 194), ""},
+                                    {finger(PointerAction::touch_move, 2, x, 194), keys},
+                                    {finger(PointerAction::touch_up, 2, x, 194), ""},
+                                    {finger(PointerAction::touch_up, 1, 314, 194), ""}};
+  };
+  const std::vector<GestureStep> notch_up = {{wheel(1), "*"}};
+  const std::vector<GestureStep> notch_down = {{wheel(-1), "/"}};
+  for (const auto& steps : {notch_up, pinch(430.5, "*")}) {
+    const Design after = expect_gesture("<Tab>", steps);
+    EXPECT_GT(area_of(after, 1), area_of(before, 1));
+    EXPECT_EQ(area_of(after, 2), area_of(before, 2));
+  }
+  for (const auto& steps : {notch_down, pinch(399, "/")}) {
+    const Design after = expect_gesture("<Tab>", steps);
+    EXPECT_LT(area_of(after, 1), area_of(before, 1));
+    EXPECT_EQ(area_of(after, 2), area_of(before, 2));
+  }
+}
+
 // Its parts lie one over the other: at each part's centre a part is picked,
 // by the fewest Tabs, and it is no larger than the part there.
 TEST(DesignerPointer, LargestDesignPicksSmallestOutline) {
